When a check on an accepted file name breaks, the fuzz run prints only the condition and its line. One input holds a whole list of names, so whoever triages it must work out by hand which name failed and what path, Windows reading or address was made from it. The failure output should show these values, readable even when the name holds control characters.

Once `isSafeFileName` accepts a name, the loop makes several checks on it: where the file is stored, how Windows reads the name, and what address it is fetched from. All of them use `FUZZ_CHECK`, which hands the stringified condition, file and line to `broken` and aborts. That identifies the broken rule, but not the entry that broke it. libFuzzer keeps the whole input, and that input is a version text plus a list of any number of names, so finding the culprit means decoding the list and repeating the loop by hand.

Two values matter at each of these checks: the name, and the one thing derived from it that the condition is about. For the storage checks that is `host`, for the trailing dot and space rule it is `windows`, and for the URL checks it is the text `fileUrl` returned. I want a local variant of the check that takes the derived value as a second argument, prints both values and then calls `broken` with the same arguments as before. It has to call `broken` itself instead of wrapping `FUZZ_CHECK`, because passing the condition through a second macro would expand `QStringLiteral` before it is stringified and garble the message. The shared macro stays as it is, since the need comes from this loop over names.

The address needs a variable of its own. At present the result of `fileUrl` goes straight into the `QUrl` constructor, and with `QUrl::StrictMode` a rejected text leaves an invalid object that no longer shows what it was given. Printing `url` would therefore fail exactly when the validity check breaks, so I keep the string and print that.

Take an accepted name `a#b`, and suppose `fileUrl` left the `#` unencoded. Today the output is the condition `url.isValid() && !url.hasQuery() && !url.hasFragment()` with its location, and nothing else. With the change, two lines come first: `name: "a#b"`, and `address:` with the base followed by `a#b`, which shows the missing encoding at once. Likewise, if a name of a single space got as far as the Windows check, `windows` would be empty. The output would then show `name: " "` and `windows: ""`, where today there is only the condition.

Fuzzed names can hold NULs, line breaks and other control characters, which would cut a plain `%s` short or break up the report. Streaming the value through `QDebug` into a string gives it quotes and escapes for unprintable characters, so an empty name or a trailing space also stays visible. `nospace()` keeps the stream from adding a space of its own after the closing quote. The conditions and their order stay the same, and the printing happens only on the failing branch, so passing inputs produce no output from it. No new case is needed, because every accepted name still goes through the same invariants.

@@ -7,6 +7,7 @@
 #include "fuzzsupport.h"
 #include "platform/backends.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -24,7 +25,26 @@
     return name;
 }
 
+// Prints a value that a broken check was about: in quotes, unprintable characters escaped.
+void describe(const char* label, const QString& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    std::fprintf(stderr, "  %s: %s\n", label, qUtf8Printable(text));
+}
+
 } // namespace
+
+// FUZZ_CHECK for the loop over the names: a break also shows the loop's `name` and `made`, the
+// value made from it that the condition is about.
+#define FUZZ_CHECK_NAME(condition, made)                                                                               \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            describe("name", name);                                                                                    \
+            describe(#made, made);                                                                                     \
+            ::rostrel::fuzz::broken(#condition, __FILE__, __LINE__);                                                   \
+        }                                                                                                              \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,15 +68,16 @@
         // Where the file is stored: the addon folder's own child, under the name given.
         const QString host = paths->toHost(addonFolder + u'\\' + name);
         const QFileInfo stored(host);
-        FUZZ_CHECK(QDir::cleanPath(stored.absolutePath()) == addonHost);
-        FUZZ_CHECK(stored.fileName() == name);
+        FUZZ_CHECK_NAME(QDir::cleanPath(stored.absolutePath()) == addonHost, host);
+        FUZZ_CHECK_NAME(stored.fileName() == name, host);
         const QString windows = asWindowsReadsIt(name);
-        FUZZ_CHECK(!windows.isEmpty() && windows != u"." && windows != u"..");
+        FUZZ_CHECK_NAME(!windows.isEmpty() && windows != u"." && windows != u"..", windows);
         // Where it is fetched from: the base's folder, the name as the path's last part.
-        const QUrl url(fileUrl(kBase, name), QUrl::StrictMode);
-        FUZZ_CHECK(url.isValid() && !url.hasQuery() && !url.hasFragment());
-        FUZZ_CHECK(url.host() == u"files.example.org" && url.port() == 8080);
-        FUZZ_CHECK(url.path(QUrl::FullyDecoded) == QStringLiteral("/files/Rostrel/") + name);
+        const QString address = fileUrl(kBase, name);
+        const QUrl url(address, QUrl::StrictMode);
+        FUZZ_CHECK_NAME(url.isValid() && !url.hasQuery() && !url.hasFragment(), address);
+        FUZZ_CHECK_NAME(url.host() == u"files.example.org" && url.port() == 8080, address);
+        FUZZ_CHECK_NAME(url.path(QUrl::FullyDecoded) == QStringLiteral("/files/Rostrel/") + name, address);
     }
     return 0;
 }
